The tables of contaminant database cases, both the complete translations and the refusals, run only the built program. There, the size of the database decides whether it is mapped or read through the stream, so each case exercises just one of the two. A fault that shows in only one way of reading can go unnoticed for a case that happens to take the other.

Please have every case in both tables also checked in-process, once through the stream and once through the mapping. The console text must be held exactly, with the database named as such a run names it. Existing checks stay as strict as they are.

The database input has two ways of reading. A regular file of at least kDefaultMapThreshold bytes, which is 65536, is mapped, and a smaller one is read through the stream. The built program always runs with that default, so the size of a test database silently picks the way. The two parameterised tests, for translations and for refusals, take their results from run_e2e, which starts the built program. Each of their cases therefore covers one way of reading and says nothing about the other.

This matters because a case is chosen for its content, such as its species count or its record keys, and nobody thinks about its size. Adding a species or removing a few records can move a case across the threshold without anyone noticing. A mistake in how a mapped section is sampled could then survive the table, and so could one in how a buffered section is refilled. The cases themselves are good; what they lack is the second way.

The means to choose the way already exist. run_here takes a mapped flag and passes a threshold of 0 or UINT64_MAX, so the file's size no longer matters. Two tests near the end of the file already compare console text in this manner, although each does so for a single database. I want the same for the whole of both tables, so that any case added later gets both ways without further thought.

One alternative is to pad the databases until they pass the threshold, or to list each case twice at different sizes. That tests different data on each way and ties the cases to a constant that may change. Another is to replace the runs of the built program with in-process ones. I reject that too, because the built program is what people use, and its runs also check that a finished translation really creates the library file. So I add a second TEST_P to each suite. GoogleTest then runs it over the existing instantiations, and the tables need no change.

The obstacle is the expected console text. console_until_prompt() has box.cdb written into it, which is right for the built program, because that program is started in the folder holding the files. An in-process run gets an absolute project name and therefore names the database by its full path, which run_here returns as db_path. I give the function a db_path parameter that defaults to "box.cdb". Existing calls without an argument keep exactly the text they have now.

Take a database that lies at /tmp/a/box.cdb in an in-process run. Today console_until_prompt() can only yield a line reading "Reading CDB file: box.cdb", which would not match the output of that run. With console_until_prompt(r.db_path) the line reads "Reading CDB file: /tmp/a/box.cdb", while the plain call still ends in box.cdb. The questions before that line and the reference point line after it are the same in both.

Refusal messages need the same care, since a case states its message as the built program prints it. A small helper, message_for, finds box.cdb in the message and puts the path there. For example, "The database box.cdb is truncated" becomes "The database /tmp/a/box.cdb is truncated". Some refusals concern the typed answer and do not mention the database, so the helper returns a message unchanged when the name is absent. It replaces one occurrence, which is enough because a message names the database at most once. It also never searches the inserted path, which itself ends in box.cdb.

The two older in-process tests spell out the opening text by hand: the questions, the "Reading CDB file: " line with r.db_path, and the reference point line. That is precisely what the widened function returns. I let both use it, so the opening is written in one place. The strings they compare against stay identical: the prompt for many or for 2 species, the searching text in the second test, and the truncation message all follow as before.

For translations, the new test expects status 1, the full console text and the complete library on both ways. The library is computed once before the loop, so the stream and the mapping are held to the same text and thereby to each other. I leave the error stream out of this test. The pause after a finished run may be made by run() or by its caller, which I would have to check first, and the test on the built program already compares that stream.

For refusals, I do compare the error stream. The existing in-process test of a key cut short already expects two pauses after a database condition, so that behaviour is established for such runs. A refusal of a typed answer is a quiet stop, which makes no pause of its own, so one pause remains from before. Whether a library remains is left to the existing test of the built program, whose expectation of an empty e.library I do not touch.

A failure inside a loop over two ways is awkward to read if the report does not say which way failed. SCOPED_TRACE adds "through the mapping" or "through the stream" to every failed expectation, whichever one it is. The case name already comes from the parameter, so case and way together identify the run. The database bytes are built once per case and reused for both passes, so the input cannot differ between them.

The cost is two more runs per case, in the test process and on small files, so I expect it to be slight. The opening comment of the file should also mention that the cases are read both ways, since it is the first thing a maintainer reads when adding one. No header has to change: run_here, InProcess and its db_path are used as they are, and the default argument keeps the existing calls compiling.

@@ -1,5 +1,7 @@
 // The contaminant database road end to end: steady and transient CDB, the
-// species prompt, and the refusals of the reader, compared byte for byte.
+// species prompt, and the refusals of the reader, compared byte for byte. The
+// cases of both tables run on the built program and then in-process, where
+// each database is read through the stream and through the mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +59,20 @@
 }
 
 // Everything printed before the species prompt. Refusals of the kind, the interval or the angle
-// step come directly after this text.
-std::string console_until_prompt() { return kQuestions + "\nReading CDB file: box.cdb\n" + reference_line(true); }
+// step come directly after this text. The binary runs in the folder of the database and names it
+// box.cdb; an in-process run names it by its whole path, to be given here.
+std::string console_until_prompt(const std::string& db_path = "box.cdb") {
+  return kQuestions + "\nReading CDB file: " + db_path + "\n" + reference_line(true);
+}
+
+// A message as the binary prints it, turned into the one of an in-process run on db_path. A message
+// names the database once or, where it is about the answers, not at all.
+std::string message_for(std::string message, const std::string& db_path) {
+  const std::string name = "box.cdb";
+  const std::size_t at = message.find(name);
+  if (at != std::string::npos) message.replace(at, name.size(), db_path);
+  return message;
+}
 
 // Gives expected_library() the value each opening should show for species s. The index is captured
 // by value, so the function outlives the call.
@@ -113,6 +127,25 @@
   EXPECT_EQ(e.run.err, kPause + kPause);
   ASSERT_TRUE(e.library_written);
   EXPECT_EQ(e.library, expected_library(c.kind, openings, keys, species(c.chosen), c.start, c.end));
+}
+
+// The binary maps a database or reads it through the stream according to its size, so the test
+// above takes each case one way only. Here every case goes both ways, whatever its size.
+TEST_P(CdbTranslation, StreamAndMappingWriteTheSameLibrary) {
+  const Translation& c = GetParam();
+  std::vector<Opening> openings = all_openings();
+  std::vector<float> keys = float_keys(td::vexa_keys(c.db));
+  const std::string bytes = td::vexa_bytes(c.db);
+  // Made once: both ways are held to the same text.
+  const std::string library = expected_library(c.kind, openings, keys, species(c.chosen), c.start, c.end);
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "through the mapping" : "through the stream");
+    InProcess r = run_here(box_pld(openings, "model.cdb"), bytes, true, answers(c.species_input), mapped);
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(r.run.out, console_until_prompt(r.db_path) + prompt(c.db.header.nspecies) + kSearching +
+                             unmatched_messages(openings, keys.size()) + kSuccess);
+    EXPECT_EQ(r.library, library);
+  }
 }
 
 // Works on a copy and leaves the header as it was, so the records can fall short of the announced
@@ -219,6 +252,21 @@
   EXPECT_EQ(e.library, "");
 }
 
+// A refusal must not depend on the way of reading either: the same text and the same pauses through
+// the stream and through the mapping, with the database named by its path.
+TEST_P(CdbRefusal, StreamAndMappingGiveTheSameMessage) {
+  const Refusal& c = GetParam();
+  const std::string bytes = td::vexa_bytes(c.db);
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "through the mapping" : "through the stream");
+    InProcess r = run_here(box_pld(kOpenings, "model.cdb"), bytes, true, answers(c.species_input), mapped);
+    EXPECT_EQ(r.run.status, 1);
+    EXPECT_EQ(r.run.out, console_until_prompt(r.db_path) + (c.prompted ? prompt(c.db.header.nspecies) : "") +
+                             (c.sampled > 0 ? kSearching : "") + message_for(c.message, r.db_path));
+    EXPECT_EQ(r.run.err, c.paused ? kPause + kPause : kPause);
+  }
+}
+
 // Changes the stored kind number and keeps the transient layout, so the number is the one thing
 // the reader can object to.
 td::VexaDb of_kind(int kind) {
@@ -311,8 +359,7 @@
     // The in-process run names the database by its own path, so the messages are built from
     // r.db_path instead of box.cdb. No searching text is expected, since record 1 is already
     // refused.
-    EXPECT_EQ(r.run.out, kQuestions + "\nReading CDB file: " + r.db_path + "\n" + reference_line(true) +
-                             prompt(many) + "The database " + r.db_path +
+    EXPECT_EQ(r.run.out, console_until_prompt(r.db_path) + prompt(many) + "The database " + r.db_path +
                              " is truncated: record 1 ends before all its values,exit\n");
   }
 }
@@ -386,8 +433,7 @@
     InProcess r = run_here(box_pld(kOpenings, "model.cdb"), bytes, true, answers("1\n"), mapped);
     // Record 1 is complete and gets sampled, so the searching text appears before record 2 is
     // refused. The message is the same as for a cut among the cell values.
-    EXPECT_EQ(r.run.out, kQuestions + "\nReading CDB file: " + r.db_path + "\n" + reference_line(true) + prompt(2) +
-                             kSearching + "The database " + r.db_path +
+    EXPECT_EQ(r.run.out, console_until_prompt(r.db_path) + prompt(2) + kSearching + "The database " + r.db_path +
                              " is truncated: record 2 ends before all its values,exit\n");
     EXPECT_EQ(r.run.err, kPause + kPause);
   }
